skemo-tool stroke can set the recognition switch, zoom and offset for a stroke, but not the pen: a new item takes whatever line width and dash style the document was saved with. Add `--line-width W` (above 0) and `--dash N` (0 for solid) to choose them for one stroke, defaulting to the saved settings. Refuse invalid widths and unknown dash styles before any item is made, so scripts can draw varied lines.

The command resets `MainObject`, calls `document->loadUserInfo()` and then lets the options override the recognition switch, the canvas scale and the canvas position. `lineWidth` and `dashStyle` are drawing defaults in the same state object, yet `kOptions` has no entry for either. The document's saved pen therefore decides how the new item looks, and a script that wants one thick or dashed stroke has to change that saved pen some other way.

I set both values on `state` next to the existing overrides. `ZNRecognitionObject` takes a snapshot of the drawing defaults for each stroke and the item copies its attributes from it, so the item should be created with the chosen pen. The alternative is to call `setLineWidth` and `setDashStyle` on the finished item, but those setters register undo and would change an item that has already been built. The state route also follows the pattern of the other options. An omitted option leaves the value from `loadUserInfo()` untouched, so existing command lines get the same pen as before.

The width goes through the existing `number` helper and gets the same above-zero rule as `--scale`. The dash style is an index, so it needs a whole-number parser: passing it through a float would accept `2.5` and would make large values unsafe to convert. Parsing straight into `std::uint32_t` with `std::from_chars` rejects a sign, a fraction and anything out of range. The upper bound is the size of the dash table, which `MainObject` reports as `dashCount()`. I check it once the state is at hand, and before the stroke is tried or an item is made. Without that check an unknown number would be stored and silently drawn solid, because `dashForStyle` answers a solid pattern beyond the table. Malformed text is a usage error, while a well-formed number with no matching style is reported like other bad input, with status 1.

Take a document saved with width 3 and dash style 0. At present `--line-width 6 --dash 1` names two options that `kOptions` does not know, so `parseArguments` should report a usage problem. With the new options, `state` holds width 6 and dash style 1 when the stroke is processed, provided the table has at least one pattern. `--line-width 0` and `--dash 2.5` both produce a usage message that quotes the value. If the table held five patterns, `--dash 9` would answer "no dash style 9: the styles are 0 (solid) to 5".

A test should check that the printed item carries the requested width and dash style, that leaving both options out keeps the saved ones, and that `--dash 0` gives a solid line in a document saved with a dashed pen. It should also check that a style one past `dashCount()` exits with 1 and adds no item. One thing still to check is whether a saved `ZNStyle` can override the plain line width when the item is drawn. The help text has to list both options, and the comment above the overrides has to mention the pen.

@@ -47,6 +47,8 @@
                         (default: the document's saved setting, on for a new document)
   --scale S             the canvas zoom the stroke is drawn at, above 0 (default: the document's saved zoom)
   --position X,Y        the canvas offset the stroke is drawn at (default: the document's saved offset)
+  --line-width W        the new item's line width, above 0 (default: the document's saved width)
+  --dash N              the new item's dash style, 0 for a solid line (default: the document's saved style)
 The item's position is (point - offset) / zoom in document coordinates.
 
 Output: the item's dictionary: "ID", "className" (ZNShapeEllipseModel, ZNShapePolygonModel,
@@ -65,6 +67,8 @@
     std::optional<bool> shapeRecognition;
     std::optional<float> scale;
     std::optional<geom::Point> position;
+    std::optional<float> lineWidth;
+    std::optional<std::uint32_t> dashStyle;
     std::string file = "-";
 };
 
@@ -75,14 +79,31 @@
     return value;
 }
 
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 constexpr OptionSpec kOptions[] = {
-    {"--documents", true}, {"--doc", true}, {"--recognition", true}, {"--scale", true}, {"--position", true}};
+    {"--documents", true}, {"--doc", true},        {"--recognition", true}, {"--scale", true},
+    {"--position", true},  {"--line-width", true}, {"--dash", true}};
 
 std::optional<std::string> parseOptions(std::span<const std::string> args, Options& options) {
     Arguments parsed;
     if (auto problem = parseArguments(args, kOptions, parsed)) return problem;
     options.documents = parsed.value("--documents");
     options.ID = parsed.value("--doc").value_or("");
+    if (const auto value = parsed.value("--line-width")) {
+        const auto width = number(*value);
+        if (!width || *width <= 0.0f) return "--line-width takes a number above 0, not \"" + *value + "\"";
+        options.lineWidth = width;
+    }
+    if (const auto value = parsed.value("--dash")) {
+        options.dashStyle = wholeNumber(*value);
+        if (!options.dashStyle) return "--dash takes a whole number from 0, not \"" + *value + "\"";
+    }
     if (const auto value = parsed.value("--recognition")) {
         if (*value != "on" && *value != "off") return "--recognition takes on or off, not \"" + *value + "\"";
         options.shapeRecognition = *value == "on";
@@ -176,13 +197,24 @@
     }
 
     // The drawing defaults are the ones the document was saved with, as when the editor opens it; the options
-    // then set the switch and the canvas the stroke is drawn on.
+    // then set the switch, the canvas the stroke is drawn on and the pen it is drawn with.
     MainObject& state = MainObject::sharedMainObject();
     state.resetToDefaults();
     document->loadUserInfo();
     if (options.shapeRecognition) state.setShapeRecognition(*options.shapeRecognition);
     if (options.scale) state.setCanvasScale(*options.scale);
     if (options.position) state.setCanvasPosition(*options.position);
+    if (options.lineWidth) state.setLineWidth(*options.lineWidth);
+    if (options.dashStyle) {
+        // A number beyond the table would be stored all the same and drawn solid.
+        if (*options.dashStyle > state.dashCount()) {
+            reportError(io, kName,
+                        "no dash style " + std::to_string(*options.dashStyle) + ": the styles are 0 (solid) to " +
+                            std::to_string(state.dashCount()));
+            return 1;
+        }
+        state.setDashStyle(*options.dashStyle);
+    }
 
     if (!makesFiniteItem(*parsed.stroke, state)) {
         reportError(io, kName,
